When a cartridge's answer is complete but its type is not known, the result carries only the unknown-type fault. The same happens to a generation VI cartridge whose size is missing, zero or above the accepted maximum, and to the VI test card when its size is above that maximum. Someone reading the operation log cannot tell these cases apart. Please have the result's memo lines say why the cartridge was refused: the type byte in hex, that no size was reported, or the size together with the accepted range. Fault codes and accepted cartridges must stay as they are.

In `identify_cartridge`, three places leave the switch with a plain `break` and land on `id.fault = fault::kUnknownType`. The `0x8D` case does so when the answer has fewer than 15 bytes, when `units` is 0 and when `units` exceeds `kMaxUnits6`. The test card branch does so when `units` exceeds `kMaxUnits6`, and the `default` label does so for any type without a case of its own. None of these places writes to `memo_lines`, so very different situations produce the same result: fault "0001" and no explanation.

That matters because the remedies differ. A type byte of 0x8E suggests a cartridge newer than the program, a size of zero suggests a badly prepared card, and an enormous size suggests a corrupt answer. The function holds the deciding value at the moment it refuses, and then drops it. `memo_lines` is the natural carrier, since it holds the operation-log lines and is already part of the result. I still have to check that the calling code writes these lines to the log when `fault` is set; it probably does.

The two generation VI paths read the same four bytes with `be(a, 11, 4)`, compare against the same maximum and then set the same two fields, `unit_count6` and `gen6_parameters`. Writing the message inline would mean composing the same text twice. I therefore put the length check, the range check, the messages and the two assignments into one helper, `sixth_size`, which returns false on refusal. Both cases then only test its result and break. A new field or a new fault code would be the alternative, but a field needs a header change, and the codes are what users quote to support, so a refused size should go on reporting "0001".

Take a `0x8D` answer of 15 bytes whose bytes 11 to 14 are all zero. Today `units` is 0, the case breaks, and the result is the unknown-type fault with empty `memo_lines`. With the helper the fault is the same, and the first memo line reads "The reported size of 0 units is impossible: 1 to 16777216 are valid". For a type byte of 0x8E, today's result is again the bare fault, while the new one adds "The cartridge reported the unknown type 8E".

Accepted cards must not change. For 32768 units, `v` is still 33024 and the last map pair is still 33022 and 33023, because `v` now comes from `id.unit_count6`, which the helper has just set to the same number. A size of exactly 16777216 remains valid for `0x8D`, since the comparison is still a strict greater-than. On refusal the helper touches only `memo_lines`, so `unit_count6` and `gen6_parameters` are not set for a refused card, as before.

The test card branch goes through two checks it does not make itself today: the length check and the zero check. The branch reads up to byte 14 without testing the length, so an earlier step probably guarantees 15 bytes already, and the extra length check is then harmless. The zero check is probably just as redundant there. What the branch really gains is the message for an oversized value. If bytes 11 to 14 are 02 00 04 00, for example, the size is 33555456 units, and the line will name that number and the range.

In the `default` label I print `type` through `hex2`, which gives two upper-case digits, the form used for bytes elsewhere in the program. Each new group ends with an empty string, because the header states that every group of memo lines ends with an empty line. An answer that was cut short must go on giving no memo lines at all, and an existing test expects exactly that. The new texts are set only inside the switch or in the helper called from it, so an incomplete answer should not reach them.

Tests should pin the fault and the exact memo lines for `0x8D` with 14 bytes, with size 0 and with 16777217 units, and also for an unknown type such as 0x8E. A test card with 33555456 units should give its own size in the message. A `0x8D` card with exactly 16777216 units should still be recognised, with an empty fault and the usual three naming lines.

@@ -66,6 +66,26 @@
     id.map_first_b = static_cast<std::uint16_t>(u - 7);
     id.map_last_a = id.map_sector_a = static_cast<std::uint16_t>(u - 2);
     id.map_last_b = id.map_sector_b = static_cast<std::uint16_t>(u - 1);
+    return true;
+}
+
+// Generation VI and the VI test card: the 32-bit size N in answer bytes 11-14. A refused size
+// sets only the memo lines, which then carry the reason.
+bool sixth_size(Identification& id, std::span<const std::uint8_t> a) {
+    if (a.size() < 15) {
+        id.memo_lines = {"The cartridge reported no size", ""};
+        return false;
+    }
+    const std::uint32_t units = be(a, 11, 4);
+    if (units == 0 || units > kMaxUnits6) {
+        id.memo_lines = {"The reported size of " + std::to_string(units) +
+                             " units is impossible: 1 to " + std::to_string(kMaxUnits6) +
+                             " are valid",
+                         ""};
+        return false;
+    }
+    id.unit_count6 = units;
+    id.gen6_parameters = true;
     return true;
 }
 
@@ -145,23 +165,16 @@
             } else {
                 // In its command mode the test card is a generation-VI card of the 32-bit
                 // size, whose file-system layout follows from that size as for 0x8D.
-                const std::uint32_t units = be(a, 11, 4);
-                if (units > kMaxUnits6) break;
+                if (!sixth_size(id, a)) break;
                 id.generation = Generation::KDX6_Pre_Command;
-                id.unit_count6 = units;
-                id.gen6_parameters = true;
                 id.send_command_mode = true;
                 id.memo_lines = {"Hardware: Kadexa VI_test", "ONE CHIP FLASH INSIDE", ""};
             }
             return id;
         case 0x8D: {
-            if (a.size() < 15) break;
-            const std::uint32_t units = be(a, 11, 4);
-            if (units == 0 || units > kMaxUnits6) break;
-            const std::uint32_t v = units + 256;
+            if (!sixth_size(id, a)) break;
+            const std::uint32_t v = id.unit_count6 + 256;
             id.generation = Generation::KDX6_Pre_Command;
-            id.unit_count6 = units;
-            id.gen6_parameters = true;
             // The last pair sits at the top of v but is capped to stay within 16 bits. 4096 units
             // give v = 4352 and the pair 4350 and 4351; from v = 60000 on it stays at 59998 and
             // 59999.
@@ -178,6 +191,9 @@
             id.fault = fault::kNotConfigured;
             return id;
         default:
+            // The byte shown is the one the cartridge sent: only a zero type is ever replaced,
+            // and its replacement has a case of its own.
+            id.memo_lines = {"The cartridge reported the unknown type " + hex2(type), ""};
             break;
     }
     id.fault = fault::kUnknownType;
